When the device list is built, sound card sources come first and output monitors after them, so that a new installation starts on a microphone. A source whose jack has nothing plugged in still counts as a full microphone, though. If the server names it first, it becomes the first device and a new installation records silence while a working microphone stands further down. Sources that the server reports as unplugged should come after the other sound card sources and before the monitors. They must remain in the list, and within each group the server's order should stay.

`EnumCaptureEndpoints` collects every source the server names and then splits the list in two with `std::stable_partition`: endpoints whose form factor is not `kFormFactorUnknown` go first, and monitors of outputs go last. The comment there gives the purpose: the first device is the choice of a new installation, so it should be a microphone wherever there is one, not the silent monitor of the speakers.

That purpose is only half met. A sound card with a microphone jack usually offers its source whether or not anything is plugged in. The partition looks at the form factor alone, so an empty jack ranks level with a microphone that works. If the server happens to name the empty jack first, it leads the list, and the new installation records the very silence that the ordering is meant to avoid.

The server already tells what is needed. `pa_source_info` carries `active_port`, the port the source records from, and that port has an `available` value that can be unknown, no or yes. This arrives in the same callback that fills in the name and the channel count, so no further request to the server is necessary. I only have to read it and let it influence the order.

The cautious part is what counts as unplugged. `active_port` can be null, because virtual sources and some devices have no ports at all, and many cards cannot sense their jacks and report unknown. Neither case says that the source is useless, so both have to rank with the plugged-in sources. I therefore compare with `PA_PORT_AVAILABLE_NO` exactly, rather than demanding `PA_PORT_AVAILABLE_YES`, which would push back perfectly good USB microphones. I also look at the active port only: another port of the same source may be plugged in, but the source does not record from it at that moment.

I considered leaving unplugged sources out altogether, which would be simpler, since the callback could just return early. That would take away a device the user may want to select before plugging the microphone in, and a device chosen earlier would vanish from the list whenever its plug is out. Moving such a source behind the others solves the problem of the first choice without hiding anything. If it is the only sound card source, it still stands before the monitors, as it does now.

The rank has to be kept somewhere until the sort. `EndpointInfo` is the type shared by all endpoint back-ends, and the plug state matters only for the order here, so I do not want a field for it there. Encoding it in `formFactor` would be worse, because that value says what kind of input the device is. Instead, the callback fills a local vector of `RankedEndpoint`, which pairs the endpoint with a `SourceRank`, and only the endpoints are moved to `out` afterwards. `RankOf` also makes the monitor decision, so the form factor branch can ask the rank rather than test `monitor_of_sink` a second time.

With three groups a single partition no longer suffices, so I use `std::stable_sort` on the rank. The enumerators are declared in list order, `Plugged`, `Unplugged`, `Monitor`, which makes the plain comparison correct. Stability is essential here: within a group, the server's order must survive. One side effect is that `out` stays empty when the request fails, whereas at present it can hold whatever entries arrived before the failure. The function returns false in both cases, so a caller should have no use for those entries.

Take a server that names three sources in this order: a monitor, a built-in jack whose active port reports `PA_PORT_AVAILABLE_NO`, and a USB microphone whose port reports unknown. The present lines give the built-in jack, the USB microphone, the monitor, so the empty jack is the first choice. With the ranks 2, 1 and 0 the new order is the USB microphone, the built-in jack, the monitor. If the USB microphone is absent, both versions give the built-in jack followed by the monitor.

The order can now differ between two enumerations when a plug goes in or out, even though the set of sources is the same. A caller that keeps a position in the list across enumerations could then end up on a different device. Sources that appear or disappear already shift positions, so callers probably identify a device by its `id` or name, but this still has to be checked.

A test should pin down that sources without ports keep the server's order and stay ahead of the monitors, which a server with virtual sources can show. The unplugged case needs a source whose active port reports no, which virtual sources probably cannot offer, so that one likely needs a check on a real card with an empty jack. There, the source should stand behind the other card sources, remain in the list, and keep its form factor.

@@ -53,6 +53,26 @@
 void Discard(pa_stream* s, size_t readable) {
     TakePieces(s, readable, [](const uint8_t*, size_t) {});
 }
+
+// Where a source stands in the device list: the lower value comes first.
+enum class SourceRank { Plugged, Unplugged, Monitor };
+
+// The rank of a source. A card that senses its jacks tells when nothing is
+// plugged into the port the source records from. A source without a port,
+// and a port whose state the server does not know, count as plugged in:
+// only a plain "no" moves a source back.
+SourceRank RankOf(const pa_source_info& info) {
+    if (info.monitor_of_sink != PA_INVALID_INDEX) return SourceRank::Monitor;
+    const pa_source_port_info* port = info.active_port;
+    if (port && port->available == PA_PORT_AVAILABLE_NO) return SourceRank::Unplugged;
+    return SourceRank::Plugged;
+}
+
+// An endpoint on its way into the device list.
+struct RankedEndpoint {
+    SourceRank rank;
+    EndpointInfo endpoint;
+};
 
 // A peak of the server's level stream as a 16-bit magnitude.
 uint16_t MagnitudeOf(float peak) {
@@ -318,26 +338,33 @@
 bool PulseEndpoints::EnumCaptureEndpoints(std::vector<EndpointInfo>& out) {
     out.clear();
     PulseLock lock(*connection_);
+    std::vector<RankedEndpoint> found;
     auto collect = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
         if (eol || !info) return;
+        const SourceRank rank = RankOf(*info);
         EndpointInfo e;
         e.id = info->name ? info->name : "";
         e.nameReadable = info->description != nullptr;
         e.name = info->description ? info->description : "";
         e.channels = info->sample_spec.channels;
-        if (info->monitor_of_sink != PA_INVALID_INDEX)
+        if (rank == SourceRank::Monitor)
             e.formFactor = kFormFactorUnknown;
         else
             e.formFactor = FormFactorOf(pa_proplist_gets(info->proplist, "device.form_factor"));
-        static_cast<std::vector<EndpointInfo>*>(userdata)->push_back(std::move(e));
+        static_cast<std::vector<RankedEndpoint>*>(userdata)->push_back({rank, std::move(e)});
     };
-    if (!connection_->Await(pa_context_get_source_info_list(connection_->Context(), collect, &out))) return false;
-    // Sources of the sound cards come first, then the monitors of outputs
-    // (the desktop's own sound), each in the server's order: the first
-    // device, the choice of a new installation, is then a microphone
-    // wherever there is one, not the silent monitor of the speakers.
-    std::stable_partition(out.begin(), out.end(),
-                          [](const EndpointInfo& e) { return e.formFactor != kFormFactorUnknown; });
+    if (!connection_->Await(pa_context_get_source_info_list(connection_->Context(), collect, &found))) return false;
+    // Sources of the sound cards come first, those with nothing plugged in
+    // behind the others, then the monitors of outputs (the desktop's own
+    // sound), each group in the server's order: the first device, the
+    // choice of a new installation, is then a microphone that can be heard
+    // wherever there is one, not an empty jack or the silent monitor of the
+    // speakers. An unplugged source stays in the list, so that it can be
+    // chosen before its plug goes in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RankedEndpoint& a, const RankedEndpoint& b) { return a.rank < b.rank; });
+    out.reserve(found.size());
+    for (RankedEndpoint& f : found) out.push_back(std::move(f.endpoint));
     return true;
 }
 
